AsciiCollation can claim to match a collator that it does not match. Some languages read two letters as one, such as the Czech "ch", which sorts after "h". Others treat one letter as a variant of another, such as "y" of "i" in Lithuanian. The probes contain neither case, so such texts get keys in the wrong order. Texts with letters found to behave like this should be reported as not covered, so that they go to the collator. Other texts should keep their fast keys, even where one such letter pair makes usable() false today. English ordering must not change.

The model behind AsciiCollation gives every printable ASCII character one fixed rank, shared by a capital and its small letter and by all digits, and builds a key from those ranks. That is only right when the collator also reads a text letter by letter. Several languages do not. Czech and Slovak sort "ch" as a separate letter after "h", Hungarian has "cs", "gy", "sz" and others, and Lithuanian sorts "y" as a variant of "i", so that the two differ only when the rest of the text is equal.

The constructor is meant to notice collators that disagree, by checking the model on the texts from probes(). The two-character texts there are built from the string "aAbBzZ019 -._/#()+", so the only letters that ever meet each other are a, b and z. The triples use only a. The fixed texts add a few combinations such as "abcd", but neither "ch" nor "iz" next to "ya" occurs. Each character is also probed alone, but "c", "h", "i" and "y" alone look perfectly ordinary.

Take a Czech collator and the texts "ch" and "ci". The ranks follow the order of single characters, so h ranks below i, and the key of "ch" is smaller than the key of "ci". The collator puts "ch" after "h", and therefore well after "ci". With the present probes nothing contradicts the model, and writeSortKey returns a five-byte key for "ch": two ranks, the separating 0 and two case bytes. That key sorts in the wrong place.

The smallest remedy would be to add every pair of letters to the probes. The wrong order would then be found and the model refused. That is correct, but it gives up the fast keys for every text under a Czech collator because of a single pair, including the many drawing numbers that contain no "h" at all. I want the order to be right and those texts to keep their keys.

The class already has the concept I need. A text can be "not covered", in which case writeSortKey returns -1, and a rank of 0 in m_rank means that a character is not covered. So I can set the rank of a troublesome letter to 0 and let any text containing it go to the collator. This needs no new member and no change for callers, because they already have to deal with -1 for text outside printable ASCII. The sort rule code calls both writeSortKey and sortKey, and it probably tests for an uncovered text in both places. That is worth confirming, since such texts can now be plain ASCII.

Finding the letters needs two separate tests, because the two behaviours show up differently. For variants, I walk through the small letters in the collator's order and compare the previous independent letter followed by the last letter with the current letter followed by the first one. With independent letters the former always sorts first. For Lithuanian, "iz" against "ya" comes out the other way round, because y counts as i until everything else is equal, so y is left out and j is then compared against i.

For letters read as one, a pair must sort after its first letter alone and before that first letter followed by the last letter of the alphabet. The Czech "ch" sorts after "cz" and fails the second condition. The Welsh "ng" sorts between g and h, so it comes before "n" and fails the first condition. Comparing with the two ends, instead of with the neighbouring pair, makes it clear which pair is to blame: between "ch" and "ci" alone I could not tell which of them is out of place.

One case escapes that comparison: a pair whose second letter is itself the last one, such as the Hungarian "dz". It sorts after the other pairs beginning with d under either reading. The difference appears when the consonant is doubled, because Hungarian reads "ddz" as "dz" twice, while the model sees d, d, z. So for that position I check that "ddz" sorts before "dz", as it must when the letters are read one by one. If the first letter is also the last one, there is nothing useful to compare, and I leave that pair to the general check.

Of two letters read as one, it is enough to leave out the second. Without h no covered text can contain "ch", while texts with c keep their keys. Once a letter is out, pairs that contain it no longer matter, so I skip them. This avoids removing more letters than necessary. The step has to run before the capitals copy the ranks of their small letters, so that H loses its rank together with h.

In writeSortKey the range check becomes a check for a character above lastPrintable or one with rank 0. The upper bound still has to come first, because m_rank has only 128 entries. Control characters never receive a rank, so they are still refused without a separate lower bound. For the Czech collator, "ch" and "CH-10" now give -1, while "C-10" still gets a key with the same layout as before.

The check against the collator remains the final word. I still add every pair of letters to the probes, written as "ch", "Ch" and "CH", together with a few longer texts, so that a collator with a habit my two tests miss is refused instead of trusted. agreesWith has to skip the probes that the model no longer covers. sortKey returns an empty array for those, and a covered text always has at least the separating 0 in its key, so an empty key is unambiguous, even for the empty text.

There is one more effect that callers can notice. A collator whose only disagreement is a pair like "aa", which is already among the probes, is refused completely today. With the letter a left out, the remaining texts can agree, so usable() may become true where it was false. The order does not suffer, since texts with a then go to the collator. A collator that sorts capitals first still disagrees on the covered letters, so it stays refused.

Construction does more work: up to two comparisons for each of the 676 pairs of small letters, and about two thousand more probes to sort and compare. That happens once per AsciiCollation object, not once per text, so I consider it acceptable. For an English collator neither test should find a letter, so the ranks and the keys stay exactly as they are, and the existing test that expects usable() to be true for the reference collator should keep passing.

A test should use a numeric, case-sensitive Czech collator and check that writeSortKey gives -1 for "ch" and "CH-10" but a positive size for "C-10", and that a list mixing "cz", "ch", "ci" and "h" sorts as the collator sorts it. A Lithuanian collator with "iz" and "ya" covers the variant case, and a Hungarian one with "ddz" covers the last letter. These depend on the locale data of the platform's collator, so the test should first ask the collator itself whether it orders those texts in that way.

@@ -21,20 +21,35 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isLower(char16_t c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
 bool isUpper(char16_t c)
 {
     return c >= u'A' && c <= u'Z';
 }
 
-// Texts on which the model is checked: every character alone, and short
-// mixes of letters in both cases, digits with leading zeros and the marks a
-// drawing number holds.
+// Texts on which the model is checked: every character alone, every pair of
+// letters written small, capitalised and in capitals, and short mixes of
+// letters in both cases, digits with leading zeros and the marks a drawing
+// number holds.
 QList<QString> probes()
 {
     QList<QString> texts;
     texts.append(QString());
     for (char16_t c = firstPrintable; c <= lastPrintable; ++c) {
         texts.append(QString(QChar(c)));
+    }
+    for (char16_t first = u'a'; first <= u'z'; ++first) {
+        for (char16_t second = u'a'; second <= u'z'; ++second) {
+            const QString lower = QString(QChar(first)) + QChar(second);
+            const QString upper = lower.toUpper();
+            texts.append(lower);
+            texts.append(upper.first(1) + lower.last(1));
+            texts.append(upper);
+        }
     }
     const QString pairs = QStringLiteral("aAbBzZ019 -._/#()+");
     for (QChar first : pairs) {
@@ -79,10 +94,75 @@
                              "a_b",
                              "a--b",
                              "AB-1.5",
-                             "AB-1.10"}) {
+                             "AB-1.10",
+                             "CH-2",
+                             "CH-10",
+                             "CZ-1",
+                             "ach",
+                             "acz",
+                             "ddz",
+                             "dza"}) {
         texts.append(QString::fromLatin1(text));
     }
     return texts;
+}
+
+// Whether the collator sorts `letter` as a variant of the one before it, as
+// Lithuanian does with y after i: the two then differ only where the rest of
+// the texts is equal. `letters` are the small letters in the collator's order.
+bool isVariant(const QCollator &collator, QChar previous, QChar letter, const QString &letters)
+{
+    const QString highest = QString(previous) + letters.back();
+    const QString lowest = QString(letter) + letters.front();
+    return collator.compare(highest, lowest) >= 0;
+}
+
+// Whether the collator reads the two letters as one, like the Czech ch. Read
+// one by one, they sort after the first letter alone and before that letter
+// followed by the last of all. When the second is the last of all, doubling
+// the first tells: ddz sorts before dz unless dz is one letter.
+bool isJoined(const QCollator &collator, QChar first, QChar second, const QString &letters)
+{
+    const QChar last = letters.back();
+    const QString pair = QString(first) + second;
+    if (collator.compare(QString(first), pair) >= 0) {
+        return true;
+    }
+    if (second != last) {
+        const QString highest = QString(first) + last;
+        return collator.compare(pair, highest) >= 0;
+    }
+    if (first == last) {
+        return false;
+    }
+    const QString doubled = QString(first) + pair;
+    return collator.compare(doubled, pair) >= 0;
+}
+
+// The small letters that one rank each cannot describe. Of two letters read
+// as one only the second is taken: without it the pair cannot occur.
+QString contextualLetters(const QCollator &collator, const QString &letters)
+{
+    QString found;
+    QChar previous = letters.front();
+    for (QChar letter : letters) {
+        if (letter != letters.front() && isVariant(collator, previous, letter, letters)) {
+            found.append(letter);
+        } else {
+            previous = letter;
+        }
+    }
+    for (QChar first : letters) {
+        for (QChar second : letters) {
+            if (found.contains(first) || found.contains(second)) {
+                continue;
+            }
+            if (isJoined(collator, first, second, letters)) {
+                found.append(second);
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -114,6 +194,18 @@
     for (char16_t c = u'1'; c <= u'9'; ++c) {
         m_rank[c] = m_rank[u'0'];
     }
+    // Letters whose place depends on their neighbours lose their rank, and
+    // with it their capitals: texts holding them go to the collator.
+    QString letters;
+    for (const QString &text : std::as_const(alone)) {
+        if (isLower(text.front().unicode())) {
+            letters.append(text);
+        }
+    }
+    const QString contextual = contextualLetters(collator, letters);
+    for (QChar letter : contextual) {
+        m_rank[letter.unicode()] = 0;
+    }
     for (char16_t c = u'A'; c <= u'Z'; ++c) {
         m_rank[c] = m_rank[c - u'A' + u'a'];
     }
@@ -123,7 +215,8 @@
 // The characters' ranks, a digit run as its rank, its length and its digits
 // without leading zeros; then 0, then the case of each of them. The ranks
 // take at most three bytes a character, so the cases are written after that
-// room and moved down at the end.
+// room and moved down at the end. A text holding a character without a rank
+// is not covered.
 qsizetype AsciiCollation::writeSortKey(QStringView text, char *key) const
 {
     const char16_t *c = text.utf16();
@@ -133,7 +226,7 @@
     char *cases = casesStart;
     while (c < end) {
         const char16_t u = *c;
-        if (u < firstPrintable || u > lastPrintable) {
+        if (u > lastPrintable || m_rank[u] == 0) {
             return -1;
         }
         *ranks++ = char(m_rank[u]);
@@ -162,6 +255,8 @@
     return (ranks - key) + (cases - casesStart);
 }
 
+// Empty for a text not covered; any other key holds at least the 0 between
+// the ranks and the cases.
 QByteArray AsciiCollation::sortKey(QStringView text) const
 {
     QByteArray key(maxSortKeySize(text.size()), Qt::Uninitialized);
@@ -181,12 +276,16 @@
 
 // Both orders are total preorders, so they are the same on the probes when
 // the model's sorted sequence is sorted for the collator too, with ties in
-// the same places.
+// the same places. Probes that are not covered are left out, as such texts go
+// to the collator.
 bool AsciiCollation::agreesWith(const QCollator &collator) const
 {
     std::vector<std::pair<QByteArray, QString>> texts;
     for (QString &text : probes()) {
         QByteArray key = sortKey(text);
+        if (key.isEmpty()) {
+            continue;
+        }
         texts.emplace_back(std::move(key), std::move(text));
     }
     std::sort(texts.begin(), texts.end(),
